The consistency check tests can only fill in and read back one Viewpoint. No test puts a second Viewpoint with known choices beside it in the same database, although the choices of all Viewpoints share the same relation tables. A check that mixed up two Viewpoints, or wrote its status to the wrong one, could go unnoticed.

Please cover two Viewpoints in one database. Each should be judged on its own choices, the other's choices should fill no gap, and a check should change the status of the current Viewpoint only. Existing tests should keep working as they are.

The fixture helpers are tied to one Viewpoint. `choose()` and `chooseFlows()` both bind the constant `viewpoint` as `architectureSubsetID`, `build()` passes its lists to these two, and `status()` reads the row of `viewpoint`. A test can therefore describe any selection it likes, but only for "Arch20/12/2012-14:05:09-517". It has no helper for giving a neighbouring Viewpoint a selection, or for asking what status that neighbour has.

This matters because of how the data is stored. A relation table such as `RelationArchitectureFunction` holds pairs of a Viewpoint and an element, so the rows of different Viewpoints lie side by side. Each finding class is read by a stored query, and such a query probably has to restrict both the chosen elements and the chosen flows to the current Viewpoint. If one of these restrictions were lost, a flow chosen elsewhere could silently connect a Function here. The sample database does come with Viewpoints of its own, but no expectation is built around what they have chosen, so they would reveal such a fault only by luck.

I want the owner of a selection to be an optional last parameter of `choose()`, `chooseFlows()`, `build()` and `status()`, with `viewpoint` as its default. Calls that leave it out then bind the same value as today. The alternative is to reassign a fixture member that names the Viewpoint being built, in the way `database` is reassigned for further copies. I prefer the parameter, because these tests read two statuses next to each other, and `status(neighbour)` beside `status()` says plainly which row is meant.

To take one row as an example, `build()` with Function 9.2.3 inserts the pair ("Arch20/12/2012-14:05:09-517", "9.2.3") today, whatever the test has in mind. With the owner given as `neighbour`, the same call inserts ("Arch21/12/2012-09:30:00-42", "9.2.3"). Without an owner it still inserts the first pair. Likewise, `status()` keeps reading the row of `viewpoint`, and only an explicit argument makes it read the other one.

The neighbour also needs its own row in `ArchitectureSubset`, since an UPDATE or a status query without a matching row would tell the test nothing. A small helper, `addNeighbour()`, inserts that row and then builds the selection. It starts the neighbour at status 8. A finished check writes either 9 or 7, so an 8 that is still there afterwards proves that no check has written to that row. Starting at 7 or 9 would leave room for a wrong write that happens to store the same number.

The first test fills the current Viewpoint with `cleanCrossing` and the neighbour with `everyClass`. The check of the current one must find no errors and no warnings, and must store 9 while the neighbour stays at 8. The test then sets `sharedVars::currentFassOid` to the neighbour and checks again. Now 13 errors and 3 warnings are expected, the neighbour goes to 7, and the first Viewpoint keeps its 9. Running both directions in one database also shows that the check follows the global and carries nothing over from the run before. The totals 13 and 3 have to agree with what `everyClass` gives when it is checked alone.

That test would notice rows leaking in as additional findings, but a leak can also hide findings, so a second test looks at the opposite direction. The current Viewpoint chooses Function 1.2.3 and the flow `noise_measurements`, and these two do not belong together. The neighbour chooses exactly what would repair this: `signal_aspects`, which ends at 1.2.3, and 9.2.3 and D14, which are the two ends of `noise_measurements`. The expected result is one Function without flows, one missing Function and one missing Data Store, 3 errors in all. If the neighbour's flow counted, the first finding would vanish, and if its elements counted, one or both of the others would.

I expect 0 warnings in this second test as well. Function 1.2.3 has no chosen flow at all, so it must not appear as a Function with a single flow. If `signal_aspects` were counted from the neighbour for the warning class alone, the three error counts would still be right, and only this expectation would fail.

Two comments have to change with the helpers. The one above `viewpoint` says that it is used for every Viewpoint in these tests, which stops being true. The one above `build()` says that a second, different selection needs a fresh database. That still holds for the same Viewpoint, because the helper never clears rows, but a second Viewpoint can now have its selection in the same database.

`setStatus()` stays as it is, because `addNeighbour()` already inserts the starting value and neither new test needs to set another one. `dataflowId()` also needs no owner, since it looks up a flow's number by name in `Dataflow`, and that table belongs to no Viewpoint. Nothing outside the tests has to change: the header of the check already describes it as a check of the Viewpoint in `currentFassOid`.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// Used for every Viewpoint in these tests, also in the further database copies. It is bound as a
-// parameter wherever it meets SQL.
+// The Viewpoint that the helpers and tests use unless they name another, also in the further
+// database copies. It is bound as a parameter wherever it meets SQL.
 const QString viewpoint = QStringLiteral("Arch20/12/2012-14:05:09-517");
+// A second Viewpoint in the same database, for the tests that need one beside the first.
+const QString neighbour = QStringLiteral("Arch21/12/2012-09:30:00-42");
 
 // What a Viewpoint holds, by identifier (flows by name).
 struct Selection {
@@ -125,11 +127,12 @@
 
     // Identifiers are entered as given, without a look at the catalogue, so a test can also file
     // one under the wrong kind, as is done with T4 among the Actors.
-    void choose(const QString& table, const QString& column, const QStringList& ids) {
+    void choose(const QString& table, const QString& column, const QStringList& ids,
+                const QString& owner = viewpoint) {
         for (const QString& id : ids)
             database->execute(
                 QStringLiteral("INSERT INTO %1 (architectureSubsetID, %2) VALUES (?, ?)").arg(table, column),
-                {viewpoint, id});
+                {owner, id});
     }
     // Tests name flows, but the relation table stores their numbers. The expectation makes a
     // mistyped name fail here, with the name shown, rather than later as a puzzling report. It
@@ -140,23 +143,33 @@
         EXPECT_TRUE(id.isValid()) << name.toStdString();
         return id;
     }
-    void chooseFlows(const QStringList& names) {
+    void chooseFlows(const QStringList& names, const QString& owner = viewpoint) {
         for (const QString& name : names)
             database->execute(
                 QStringLiteral("INSERT INTO RelationArchitectureDataflow (architectureSubsetID, "
                                "dataflowID) VALUES (?, ?)"),
-                {viewpoint, dataflowId(name)});
-    }
-    // Only adds rows and never clears any, so a second, different selection needs a fresh
-    // database. It writes through the member database; a test that works on a further copy must
-    // assign that member first.
-    void build(const Selection& s) {
-        choose(QStringLiteral("RelationArchitectureFunction"), QStringLiteral("functionID"), s.functions);
-        choose(QStringLiteral("RelationArchitectureDatastore"), QStringLiteral("datastoreID"), s.datastores);
+                {owner, dataflowId(name)});
+    }
+    // Only adds rows and never clears any, so a second, different selection for the same Viewpoint
+    // needs a fresh database. It writes through the member database; a test that works on a further
+    // copy must assign that member first.
+    void build(const Selection& s, const QString& owner = viewpoint) {
+        choose(QStringLiteral("RelationArchitectureFunction"), QStringLiteral("functionID"), s.functions,
+               owner);
+        choose(QStringLiteral("RelationArchitectureDatastore"), QStringLiteral("datastoreID"), s.datastores,
+               owner);
         choose(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("terminatorID"),
-               s.terminators);
-        choose(QStringLiteral("RelationArchitectureActor"), QStringLiteral("actorID"), s.actors);
-        chooseFlows(s.dataflows);
+               s.terminators, owner);
+        choose(QStringLiteral("RelationArchitectureActor"), QStringLiteral("actorID"), s.actors, owner);
+        chooseFlows(s.dataflows, owner);
+    }
+    // Status 8 is one that no check writes, so finding it again shows that the row was left alone.
+    void addNeighbour(const Selection& s) {
+        database->execute(
+            QStringLiteral("INSERT INTO ArchitectureSubset (architectureSubsetID, name, description, "
+                           "status) VALUES (?, 'Neighbour', '', 8)"),
+            {neighbour});
+        build(s, neighbour);
     }
     // Writes the status directly, which lets a test begin from a value that the check would not
     // have left there.
@@ -167,10 +180,10 @@
     }
     // Reads the stored row, independently of the status that the check returns in its outcome; the
     // tests compare the two separately. A missing row would read as 0, which no test expects.
-    int status() {
+    int status(const QString& owner = viewpoint) {
         return database
             ->scalar(QStringLiteral("SELECT status FROM ArchitectureSubset WHERE architectureSubsetID = ?"),
-                     {viewpoint})
+                     {owner})
             .toInt();
     }
 
@@ -548,6 +561,39 @@
     }
 }
 
+// The relation tables hold the choices of all Viewpoints together; the check reads those of the
+// current one and writes the status of that one alone.
+TEST_F(ConsistencyCheckTest, eachViewpointIsCheckedOnItsOwnChoices) {
+    build(cleanCrossing);
+    addNeighbour(everyClass);
+    const consistencyCheck::CheckOutcome clean = consistencyCheck::checkFassConsistency();
+    EXPECT_EQ(clean.findings.errorTotal(), 0);
+    EXPECT_EQ(clean.findings.warningTotal(), 0);
+    EXPECT_EQ(status(), 9);
+    EXPECT_EQ(status(neighbour), 8);
+
+    sharedVars::currentFassOid = neighbour;
+    const consistencyCheck::CheckOutcome faulty = consistencyCheck::checkFassConsistency();
+    EXPECT_EQ(faulty.findings.errorTotal(), 13);
+    EXPECT_EQ(faulty.findings.warningTotal(), 3);
+    EXPECT_EQ(status(neighbour), 7);
+    EXPECT_EQ(status(), 9);
+}
+
+TEST_F(ConsistencyCheckTest, theChoicesOfAnotherViewpointFillNoGap) {
+    // The neighbour has just what is lacking here: a flow of 1.2.3 and both ends of
+    // noise_measurements.
+    build({{QStringLiteral("1.2.3")}, {}, {}, {}, {QStringLiteral("noise_measurements")}});
+    addNeighbour(
+        {{QStringLiteral("9.2.3")}, {QStringLiteral("D14")}, {}, {}, {QStringLiteral("signal_aspects")}});
+    const consistencyCheck::CheckOutcome outcome = consistencyCheck::checkFassConsistency();
+    EXPECT_EQ(outcome.findings.count(FindingClass::FunctionsWithoutDataflows), 1);
+    EXPECT_EQ(outcome.findings.count(FindingClass::MissingFunctions), 1);
+    EXPECT_EQ(outcome.findings.count(FindingClass::MissingDatastores), 1);
+    EXPECT_EQ(outcome.findings.errorTotal(), 3);
+    EXPECT_EQ(outcome.findings.warningTotal(), 0);
+}
+
 // A failure in any read reports the engine's error and leaves the status as it was; the report
 // then holds what the classes before the failing one found.
 TEST_F(ConsistencyCheckTest, failingReadLeavesTheStatusAndSaysWhy) {
